The DIB fuzz target learns nothing from an input that the reader refuses: the refused object is thrown away without a look. cDIB promises that an object changes only when a create succeeds, and this target should hold the reader to that. When the reader refuses an input, as a file or as a packed DIB, an object that already holds a picture should refuse it too and keep its picture, header values and pixel bytes as they were. Any difference should stop the run like the other failures. Checks on accepted input stay as they are.

The target gives each input of more than 14 bytes to a fresh cDIB twice, once through CreateFromFile and once through CreateFromPackedDIBPointer. Both results are used only when they are true. If CreateFromFile returns false, control falls through to the packed part. If CreateFromPackedDIBPointer returns false, the function returns 0. Most mutated inputs are probably refused, so much of the work ends with no question asked beyond whether the reader crashed.

The header of cDIB states more than that. It says that the object changes only when a create succeeds, and that the pointers stay valid until the next create or the object's end. A reader that fills in the width, then finds the pixel bytes too short and returns false, breaks the first promise. The present target cannot notice, because the object was empty before and is dropped afterwards. To see the fault, the object has to hold a picture when the refused input arrives.

I therefore need a starting picture that is the same in every run. Keeping the last accepted input in a static object would be cheaper to write, but then a failure would depend on earlier inputs and a saved crash file would not reproduce it alone. A constant packed DIB avoids this. It is a 1 x 1 picture with 24 bits per pixel, a 40-byte info header and one 4-byte row, 44 bytes in all. Its biSizeImage is 4, which is exactly the stride times the height, so the reader has no reason to refuse it. If it does, checkRefused traps, since nothing after that point would mean anything.

I also consider starting file and packed from this picture instead of leaving them empty. That saves a second parse, but the target would then stop exercising creates on a fresh object, which is what it does today. So the fresh objects stay, and checkRefused runs only after one of them has refused the input. The price is a second parse of refused inputs plus a few tiny allocations, which I accept for a check that covers them.

The comparison needs a copy of the held object taken before the second attempt. cDIB consists of a reference and value members, so its implicit copy constructor gives independent vectors, and samePicture can compare the two objects through public accessors. It checks the dimensions, bit depth, compression, colour count, the three file header values and both sizes, and then the bytes with memcmp. The held object's two pointers are tested first, because a reader that empties its vectors on failure would return null there, and that must count as a difference and not reach memcmp.

checkRefused also traps if the second attempt succeeds. The bytes are the same, so whether they are accepted should not depend on what the object held before. The only state in cDIB that could plausibly matter is the set of files already reported missing, and here writeFile has just written the file. The packed attempt keeps its limit: with 14 bytes or fewer there is nothing after the file header, so neither the fresh object nor the held one is tried.

Take a 60-byte input that the reader refuses in both forms. Today CreateFromFile returns false, CreateFromPackedDIBPointer gets 46 bytes and returns false, and the result is 0 whatever the reader did to its fields. With the new check, each refusal is repeated on an object whose Width is 1. If a faulty reader stored a width of 300 before giving up, samePicture compares 300 with 1 and the run traps. A correct reader still leads to 0. A 5-byte input that is refused as a file gets the file check only.

The two creates go into small lambdas, fromFile and fromMemory, so that the fresh object and the held one are certain to receive the same call. A seed corpus for this should contain at least one input refused late, for instance a sound header with too few pixel bytes, because that is where a partial update is most likely. It is also worth confirming once that the constant picture is accepted, since every refused input relies on it.

@@ -1,10 +1,12 @@
 // A .bmp file from bytes: the DIB reader of the export (file header, info header, colour table
 // and pixel bytes checked against the file's real length), as a file and as a packed DIB.
+// Refused bytes must also leave a picture the object already holds as it was.
 #include <QLoggingCategory>
 #include <QString>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "album/export/cDIB.h"
@@ -37,6 +39,38 @@
     }
 }
 
+// The picture an object holds before it is given refused bytes: 1 x 1, 24 bits, as a packed DIB.
+constexpr uint8_t kHeldDib[] = {
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, // biSize, biWidth, biHeight, biPlanes, biBitCount
+    0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // biCompression, biSizeImage, pixels per meter
+    0, 0, 0, 0, 0, 0, 0, 0,                           // biClrUsed, biClrImportant
+    0x11, 0x22, 0x33, 0,                              // one pixel, padded to a 4-byte row
+};
+
+bool samePicture(const cDIB& now, const cDIB& before)
+{
+    return now.PointerToBits() && now.PointerToBitmapInfo() &&
+           now.Width() == before.Width() && now.Height() == before.Height() &&
+           now.BitCount() == before.BitCount() && now.Compression() == before.Compression() &&
+           now.ClrUsed() == before.ClrUsed() && now.FileType() == before.FileType() &&
+           now.SizeFileHeader() == before.SizeFileHeader() && now.BitOffset() == before.BitOffset() &&
+           now.SizeImage() == before.SizeImage() && now.SizeBitmapInfo() == before.SizeBitmapInfo() &&
+           std::memcmp(now.PointerToBits(), before.PointerToBits(), size_t(before.SizeImage())) == 0 &&
+           std::memcmp(now.PointerToBitmapInfo(), before.PointerToBitmapInfo(), size_t(before.SizeBitmapInfo())) == 0;
+}
+
+// What a fresh object refused, one with a picture refuses too, and keeps its picture.
+template <typename Create>
+void checkRefused(sys::Prompter& prompter, const Create& create)
+{
+    cDIB held(prompter);
+    if (!held.CreateFromPackedDIBPointer(kHeldDib, sizeof(kHeldDib)))
+        __builtin_trap();
+    const cDIB before = held;
+    if (create(held) || !samePicture(held, before))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +84,8 @@
     static const QString path = QString::fromStdString(fuzz::scratchDir() + "/input.bmp");
     fuzz::writeFile("input.bmp", data, size);
     cDIB file(prompter);
-    if (file.CreateFromFile(path)) {
+    const auto fromFile = [&](cDIB& dib) { return dib.CreateFromFile(path); };
+    if (fromFile(file)) {
         checkWhole(file);
         // What the reader accepted it writes back, and reads again to the same picture.
         static const QString again = QString::fromStdString(fuzz::scratchDir() + "/again.bmp");
@@ -60,10 +95,17 @@
                 reread.Width() != file.Width() || reread.Height() != file.Height())
                 __builtin_trap();
         }
+    } else {
+        checkRefused(prompter, fromFile);
     }
     // The same bytes without the 14-byte file header, as a packed DIB in memory.
-    cDIB packed(prompter);
-    if (size > 14 && packed.CreateFromPackedDIBPointer(data + 14, size - 14))
-        checkWhole(packed);
+    if (size > 14) {
+        const auto fromMemory = [&](cDIB& dib) { return dib.CreateFromPackedDIBPointer(data + 14, size - 14); };
+        cDIB packed(prompter);
+        if (fromMemory(packed))
+            checkWhole(packed);
+        else
+            checkRefused(prompter, fromMemory);
+    }
     return 0;
 }
